When several connections claim one interface, the vici source tests check who gets it only when both are up and the lower name wins. The documented order also prefers a connection bound by the operator, and one that is up over one still connecting. We want both preferences covered, plus the handover when the contest changes or ends, because a wrong choice shows operators the wrong tunnel.

The documentation of `Bindings` gives an order for an interface that several connections claim: the explicit one has it, else one that has SAs, of those the one that is up, else the one of the lowest name. The test that ends by expecting `contested interfaces` to be `1` looks at a contest where both connections are up, so only the name can decide there. If the source ignored the `bind` option in a contest, or compared names before states, that test would probably still pass.

I cover the two preferences in separate tests, each beside the tests it resembles. The operator's choice goes next to the tests that start the source with a `bind` option, and the preference for a connection that is up goes next to the contested one. I could extend the existing contested test instead, but it already has its own subject in counting and reporting, and changing its SAs midway would blur that. I also go through the whole source rather than through `Binding` alone, because what matters to an operator is the profile and state that end up in the database.

In both tests the rival is called `another`, which sorts before `office`, so the name rule alone would give the wrong answer at the start of each. With both connections up on interface id 42 and `bind=office@xfrm7`, choosing by name would publish `another` for link 7, whereas the test expects `office` with state `up`. In the second test `another` is `CONNECTING` with its child `INSTALLING`, while `office` is established and installed. Choosing by name would show `another` as connecting, and the test again expects `office` and `up`. No present test has either input, so today nothing would notice such a mistake.

The second test then continues with the same source. Once the SA of `another` is up as well, the states are equal and the name decides, so link 7 must pass to `another`. After that `another` leaves both the connections and the SAs, and `office` must get the link back in state `up`. This checks that the choice depends on what is listed now and not on who had the interface before, which `Binding` promises when it says that past events do not matter. The peer sends no event for these changes, so I let five seconds pass each time, which is `listingPeriod`, the time until the source lists by itself.

At the end the contest is over, so I also expect the status details to have no `contested interfaces` entry at all, rather than one with the value `0`. The test for the contested case sees that entry only while it applies, and an entry that stayed behind would send an operator looking for a conflict that no longer exists. Both tests finish with `expectInSync()`, so a handover that left an error or an unfinished reading would fail too. The helpers of the fixture are enough for all of this, so nothing besides the tests has to change.

@@ -74,6 +74,17 @@
   start(",bind=office/net@xfrm7");
   EXPECT_EQ(profile(7), "office");
   EXPECT_EQ(state(7), "down");
+}
+
+TEST_F(ViciSource, GivesAContestedInterfaceToTheConnectionThatTheOptionNames) {
+  officeIsUp();
+  // Another claims link 7 by its interface id; by its lower name it would have the link.
+  connectionIs("another", 42);
+  peer.listen();
+  start(",bind=office@xfrm7");
+  EXPECT_EQ(profile(7), "office");
+  EXPECT_EQ(state(7), "up");
+  expectInSync();
 }
 
 TEST_F(ViciSource, FollowsASaUpAndDown) {
@@ -445,6 +456,30 @@
   EXPECT_THAT(source->status().details, testing::Contains(Pair("contested interfaces", "1")));
 }
 
+TEST_F(ViciSource, GivesAContestedInterfaceToTheConnectionThatIsUp) {
+  officeIsUp();
+  // Another has the lower name, but it is not up yet.
+  connectionIs("another", 42, "CONNECTING", "INSTALLING");
+  peer.listen();
+  start();
+  EXPECT_EQ(profile(7), "office");
+  EXPECT_EQ(state(7), "up");
+  // Once both are up, the name decides; the 5-second listing sees it.
+  saIs("another", 42);
+  pass(5s);
+  EXPECT_EQ(profile(7), "another");
+  EXPECT_EQ(state(7), "up");
+  // Another leaves both listings, and with it the contest ends.
+  peer.sas.erase("another");
+  peer.connections = {ViciBytes::conn("office", {"net"})};
+  pass(5s);
+  EXPECT_EQ(profile(7), "office");
+  EXPECT_EQ(state(7), "up");
+  EXPECT_THAT(source->status().details,
+              testing::Not(testing::Contains(testing::Key("contested interfaces"))));
+  expectInSync();
+}
+
 TEST_F(ViciSource, LeavesWhatItPublishedAtItsEnd) {
   officeIsUp();
   peer.listen();
